The tests for leftover files mostly name the runs that left them by process id and start time alone, as the earliest versions did. The program now also writes the machine, boot and process namespace into these names. Please cover that form: how it is written and read, the start-up sweep of sample files from an ended and a running program here, and files of another machine. Those must stay through the sweep, an export's clean-up and the clean-up of interrupted saves. A take of another machine must be copied once when long unwritten, and stay in place.

The names these tests put on leftover files are mostly built from `ended_stamp` and `running_stamp`, which are the text of a `ProcessStamp`: a process id and a start time, such as `12-34`. The program accepts that form, but apart from the earliest versions, only a run that cannot read its boot or namespace writes it. The owner text written today continues with the machine, the boot and the process namespace, for example `12-34-0123456789abmfedcba987654n4026531836`. A regression in how that longer form is judged could therefore pass the sweep case as it stands.

The distinction matters because the place decides which rule applies. A stamp without a place, or with this run's own place, is looked up in this /proc. A stamp of another machine cannot be, because its process id means nothing here, so such a file is never removed, renamed or moved. The costly mistake is to treat a foreign id as a dead local one and delete a file that another machine, sharing the folder, is still using.

I start with two small helpers beside `stamp_of`. `owner_here` takes a stamp's text and adds the place from `this_run_owner()`, and `owner_on_another_machine` adds a fixed, invented place. Both take text rather than a process id, because the tests end their child process early, and afterwards `stamp_of` has no /proc entry left to read. Both go through `owner_text`, so the sweep, clean-up and recovery cases do not each spell out the format by hand.

`owner_here` copies the optional place as it is. On a system where the run cannot read its boot or namespace, the place is none and the helper yields the short form. The expected results are the same in that case, because a stamp without a place is looked up in /proc as well. The cases therefore do not depend on a machine id being readable, which is useful in minimal containers.

In the sweep, the present lines write two removable files, both named with `ended_stamp`, and expect `remove_ended_programs_sample_files()` to return 2. I add a third removable file, whose name carries the ended process together with this run's place, so the count becomes 3. Two names join the kept list: the running process with this run's place, and the ended process's stamp on another machine. The last one is the sharpest input, because the same id and start time are removed in one name and kept in the other, and only the place differs.

The export clean-up gets the same foreign name in its kept list, as a temporary of the very target being replaced. Under the present lines, the entry next to it stays because its writer still runs here. The new entry stays although no process here has that id and start time, so it exercises a different reason for leaving a file alone. The test already writes whatever the kept list holds, so one entry is enough.

The text format deserves a direct check as well, since the other cases build their names with `owner_text` and would not notice if writing and parsing drifted together. I write out the three documented forms literally: no place, a place without a machine, and a place with one. Each must be what `owner_text` gives and must parse back to the same owner. The same text is then placed in a plain sample file's name and in a take's name. A claim by `56-78` must replace the whole owner text, so `.tmpAbC123.quillet-12-34-fedcba987654n4026531836.sf32` becomes `.tmpAbC123.quillet-56-78.sf32`, with no part of the old place left behind.

For malformed text I use only strings that plainly lack a part or carry a stray character: an empty place, a boot without a namespace, a namespace without its number, a machine without a boot, and a number followed by a letter. I leave out uppercase digits and shorter identifiers. The declared format probably excludes them too, but I would want to check the parser before pinning that down in a test.

Takes follow a rule of their own, so they get a new test rather than another entry in an existing list. A freshly written take of another machine is left without a word, which means `recovered` and `failed` are both 0. Once it has gone unwritten for long enough, which the header sets at 60 seconds, it is copied into the recovered folder and counted as recovered, while the take itself stays for its own machine. A note remembers the copy, so the next start must report 0.

I set the modification time with `utimensat` to 1700000000 rather than wait for a minute to pass. That value is far in the past, so the result does not hinge on the exact threshold. The test then runs recovery twice, expecting 1 and then 0, and after each run it compares the take's bytes with those written at first. It also requires exactly one WAV file holding the original 200 samples. A second copy, a changed take or a missing note would each fail.

For interrupted saves, I add a temporary and a matching record whose writer is on another machine. The present final check expects one surviving record, the running writer's `ghijkl`. With the new lines two survive, and the foreign temporary must still exist. I sort the expected names because their order depends on the process ids of the two children, which may compare either way as text. The checks on the removed count and bytes need no change, since the new file is one that stays.

I considered switching `ended_stamp` and `running_stamp` themselves to the long form, which would take fewer lines. That would give up the coverage of names left by earlier versions, which the program still promises to handle, so both forms stand side by side. I also leave out a case for an earlier boot of this machine: its outcome depends on when the test machine booted, and the rule for a file written since then is the one for another machine anyway.

@@ -51,6 +51,18 @@
     return {pid, ticks.value_or(0)};
 }
 
+// The owner text of the process stamped `stamp` in this run's machine, boot
+// and process namespace, as names are made now.
+std::string owner_here(const std::string& stamp) {
+    return owner_text({parse_stamp(stamp).value(), this_run_owner().place});
+}
+
+// The same stamp on another machine, where it names a process unknown here.
+std::string owner_on_another_machine(const std::string& stamp) {
+    return owner_text(
+        {parse_stamp(stamp).value(), RunPlace{"fedcba987654", 4026531836u, "0123456789ab"}});
+}
+
 void end(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -122,13 +134,17 @@
         ".tmpAbC123.quillet-x" + ended_stamp + ".sf32",
         // a take: recovered as audio first, never swept
         ".tmpTaKe12.quillet-" + ended_stamp + ".take-48000-2.sf32",
+        // names that tell the place: still running here, and another machine's
+        ".tmpPlaced.quillet-" + owner_here(running_stamp) + ".sf32",
+        ".tmpAbroad.quillet-" + owner_on_another_machine(ended_stamp) + ".sf32",
     };
     for (const std::string& name : kept)
         write_bytes(tmp / name, "x");
     write_bytes(tmp / (".tmpAbC123.quillet-" + ended_stamp + ".sf32"), "x");
     write_bytes(tmp / (".tmpXyZ789.quillet-" + ended_stamp + ".sf32"), "x");
-
-    EXPECT_EQ(remove_ended_programs_sample_files(), 2u);
+    write_bytes(tmp / (".tmpPlaced.quillet-" + owner_here(ended_stamp) + ".sf32"), "x");
+
+    EXPECT_EQ(remove_ended_programs_sample_files(), 3u);
     std::vector<std::string> expected = kept;
     expected.push_back(own->path().filename().string());
     std::sort(expected.begin(), expected.end());
@@ -148,6 +164,8 @@
     const std::string ended_stamp = stamp_text(stamp_of(ended));
     end(ended);
     const std::vector<std::string> kept = {
+        // a writer on another machine, which may still be at work
+        "mix.final." + owner_on_another_machine(ended_stamp) + "-abcdef.wav.tmp",
         "mix.final." + running_stamp + "-abcdef.wav.tmp",  // a writer still at work
         "mix.final." + ended_stamp + "-abcdef.flac.tmp",   // another target
         "mix." + ended_stamp + "-abcdef.wav.tmp",          // another target
@@ -184,6 +202,38 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(tmp.path()), expected);
     end(running);
+}
+
+// The owner's text with its place, without the machine, and without a place.
+TEST(SampleFiles, NamesTellWhereTheOwnerRan) {
+    struct Case {
+        std::string text;
+        SampleFileOwner owner;
+    };
+    const Case cases[] = {
+        {"12-34", {{12, 34}, std::nullopt}},
+        {"12-34-fedcba987654n4026531836", {{12, 34}, RunPlace{"fedcba987654", 4026531836u, ""}}},
+        {"12-34-0123456789abmfedcba987654n4026531836",
+         {{12, 34}, RunPlace{"fedcba987654", 4026531836u, "0123456789ab"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(owner_text(c.owner), c.text);
+        EXPECT_EQ(parse_owner(c.text), c.owner);
+        for (const std::string suffix : {".sf32", ".take-48000-2.sf32"}) {
+            const std::string name = ".tmpAbC123.quillet-" + c.text + suffix;
+            const auto parsed = parse_sample_file_name(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->owner, c.owner);
+            // A claim replaces the whole owner, its place included.
+            EXPECT_EQ(sample_file_name_owned_by(name, {{56, 78}, std::nullopt}),
+                      ".tmpAbC123.quillet-56-78" + suffix);
+        }
+    }
+    for (const char* bad : {"12-34-", "12-34-fedcba987654", "12-34-fedcba987654n",
+                            "12-34-0123456789abm", "12-34-fedcba987654n1x"}) {
+        EXPECT_FALSE(parse_owner(bad)) << bad;
+    }
 }
 
 TEST(SampleFiles, NamesTellTheOwnerAndATakesFormat) {
@@ -349,6 +399,38 @@
         EXPECT_GT((*asset)->frames(), 0u);
     }
     end(running);
+}
+
+// Nothing here tells whether a run of another machine has ended: its take is
+// left while fresh, copied a single time once long unwritten, and never moved.
+TEST(TakeRecovery, CopiesATakeOfAnotherMachineOnceAndLeavesIt) {
+    TempDir tmp;
+    TempDir data;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    const fs::path takes = data / "takes";
+    fs::create_directories(takes);
+    const auto samples = ramp(2 * 100, 1.0f);
+    const fs::path take =
+        write_take(takes, "Abroad", owner_on_another_machine("12-34"), {48000, 2}, samples);
+    const std::string bytes = read_bytes(take);
+
+    TakeRecovery r = recover_ended_programs_takes(data.path());
+    EXPECT_EQ(r.recovered, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(read_bytes(take), bytes);
+
+    const timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, take.c_str(), when, 0), 0);
+    // The first start copies it, the second has nothing more to tell.
+    for (const std::size_t copied : {1u, 0u}) {
+        r = recover_ended_programs_takes(data.path());
+        EXPECT_EQ(r.recovered, copied);
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_EQ(read_bytes(take), bytes);
+        const auto wavs = wav_files_in(data / "Recovered");
+        ASSERT_EQ(wavs.size(), 1u);
+        EXPECT_EQ(read_float_wav(wavs[0]).samples, samples);
+    }
 }
 
 // Takes that end at the same second get names of their own; a take that
@@ -595,6 +677,11 @@
     const fs::path busy = temporary(work, running_stamp, "ghijkl");
     write_bytes(busy, "x");
     record(running_stamp, "ghijkl", names_file(busy));
+    // Kept with its record: a save of another machine.
+    const std::string abroad_owner = owner_on_another_machine(ended_stamp);
+    const fs::path abroad = temporary(work, abroad_owner, "EFGHIJ");
+    write_bytes(abroad, "x");
+    record(abroad_owner, "EFGHIJ", names_file(abroad));
     // Kept, whatever the records of ended writers say: the target itself,
     // another writer's temporary, a temporary of another folder, a link.
     const fs::path others = temporary(work, running_stamp, "mnopqr");
@@ -622,6 +709,10 @@
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(target), "the project");
-    EXPECT_EQ(names_in(records), std::vector<std::string>{running_stamp + "-ghijkl.save"});
+    EXPECT_TRUE(fs::exists(abroad));
+    std::vector<std::string> expected = {running_stamp + "-ghijkl.save",
+                                         abroad_owner + "-EFGHIJ.save"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(records), expected);
     end(running);
 }
